ParseRecording decides in two places which lines of a recording count. The loop for the version line and the loop for the header and events each test for an overlong line, drop the carriage return of a CR LF ending, and skip blank lines and comments. A change to one copy can miss the other, and then the same line would be treated differently depending on where it stands. State these rules once for the whole file. Accepted recordings, line numbers and error messages must stay exactly as they are.

ParseRecording reads a recording in two stages. The first `while (next())` loop looks for the version line, and the second one handles the header fields and the events. Both loops open with the same work: they return `fail(longLine)` when `tooLong` is set, pop a trailing `'\r'`, and `continue` when the line is blank or starts with `'#'`. Only the first copy carries the comments that explain the CR LF handling and the rule about where a comment may start.

The cause is that `next` does only half of the job. It calls ReadLine, counts the line in `n` and reports the overlong case through the separate `tooLong` variable, and then it hands over every raw line, including those no stage wants. Each loop therefore has to filter for itself. The rules for a meaningful line belong to the file format and not to a stage of the parser, so they should stand in one place.

The duplication also hides the shape of the first loop. It looks like an iteration over many lines, but its body always ends in a return or in the `break` after `out.version` is set. The only reason it repeats is the `continue` for blank lines and comments. Once the skipping happens elsewhere, this stage reads a single line, and an `if` says that more honestly than a `while` with an unconditional `break`.

I put the shared rules into a function next to ReadLine, called ReadContentLine. It takes the stream, the line buffer and the line counter, and it returns the existing LineRead value. LineRead already distinguishes a line, the end and an overlong line, so passing it through makes the `tooLong` flag unnecessary. ReadLine itself stays as it is, because fetching raw characters with a length limit is a separate concern from deciding whether a line has content.

I considered moving the filtering into the `next` lambda instead. That would remove the repetition too, but the lambda would still have to squeeze three outcomes into a bool plus a captured flag, or return LineRead and be a free function in all but name. I also considered letting the shared code report the overlong line itself. The `fail` lambda builds the message with its line number, though, and both stages must leave ParseRecording at once, so one short TooLong test per stage is clearer than a second route for errors.

The order inside the new function matters. It increments `n` for every line it gets, before any test, so that blank lines, comments and overlong lines are all counted. The TooLong test comes next, because an overlong line is incomplete and must be reported even if it starts with `'#'`. Then the carriage return goes, and only after that does the blank test run. A line consisting of just `"\r"` has to become empty first, since IsBlank accepts spaces and tabs but no carriage return.

Take a file whose three lines are an empty one, `# note` and `cornerline-input 4`, all ending in CR LF. Today the first loop runs three times: it skips lines 1 and 2 with `continue`, and on line 3 it fails with a message that starts "line 3: format version 4 is not supported", because kRecordingVersion is 5. With the new function, one call skips the first two lines, leaves `n` at 3 and returns the third line without its carriage return. The version check then produces the same message. For an overlong second line after a valid version line, both forms fail with `longLine` at line 2.

The check for an empty file needs care. Its second condition, `out.version != kRecordingVersion`, can never hold there: a fresh Recording starts with `version` equal to kRecordingVersion, and the only assignment happens after a mismatch has already returned. I therefore keep just `n == 0`. A file holding only `# note` ends the first stage with `n` at 1, so it is not called empty today and must not be called empty afterwards. It goes on to the second stage, finds nothing there and probably fails for the missing `begin` line. I keep that path and explain it in a comment, because reporting every End as an empty file would be a tempting mistake.

Two comments in the second stage need attention. The one before the `ended` test says that blank lines and comments were skipped above, which would no longer be true of the loop body, so it should name the function that skips them. The one before `if (!word)` suggests that a line of blanks can arrive there. The filter already rules that out, so a missing first word can only mean a broken quoted text, and I correct the comment accordingly.

Callers such as the replay code and the fuzz target read recordings only through ParseRecording, whose signature and results stay the same. Tests should pin the behaviour that the two stages share: CR LF endings, blank lines and comments before the version line, inside the header, among the events and after `end`, each with the line number of a later fault. They should also cover an overlong line in either stage, and the different messages for a zero-byte file and for a file that contains only comments.

@@ -496,6 +496,22 @@
         line.push_back(static_cast<char>(c));
     }
 }
+
+// The next line that says something, without the CR of a CR LF ending. Blank lines and comments
+// are passed over, but `n` counts every line read, so it is always the number of the line in hand.
+LineRead ReadContentLine(std::istream& in, std::string& line, int& n) {
+    for (;;) {
+        const LineRead read = ReadLine(in, line);
+        if (read == LineRead::End) return read;
+        // A line that is too long is counted as well, so that the error names the right line.
+        ++n;
+        if (read == LineRead::TooLong) return read;
+        // Takes files whose lines end in CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A '#' starts a comment only as the first character of the line, not after blanks.
+        if (!IsBlank(line) && line[0] != '#') return read;
+    }
+}
 }  // namespace
 
 // Clears `out` first and fills it while reading, so after false it may hold part of a recording.
@@ -509,24 +525,11 @@
         error = "line " + std::to_string(n) + ": " + what;
         return false;
     };
-    bool tooLong = false;
-    const auto next = [&] {
-        const LineRead read = ReadLine(in, line);
-        if (read == LineRead::End) return false;
-        ++n;
-        tooLong = read == LineRead::TooLong;
-        // True for a line that is too long as well, so that it is counted and the error names the
-        // right line.
-        return true;
-    };
     const std::string longLine = "the line is longer than " + std::to_string(kMaxLineBytes) + " characters";
     // The version line comes first, before anything else is trusted.
-    while (next()) {
-        if (tooLong) return fail(longLine);
-        // Takes files whose lines end in CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A '#' starts a comment only as the first character of the line, not after blanks.
-        if (IsBlank(line) || line[0] == '#') continue;
+    LineRead read = ReadContentLine(in, line, n);
+    if (read == LineRead::TooLong) return fail(longLine);
+    if (read == LineRead::Line) {
         LineReader r(line);
         const auto magic = r.Word("format name");
         if (!magic || *magic != "cornerline-input")
@@ -541,19 +544,18 @@
                              ? "; it was recorded by an older build, which played differently: record it again"
                              : ""));
         out.version = static_cast<int>(version);
-        break;
-    }
-    if (n == 0 || out.version != kRecordingVersion) return fail("the file is empty");
+    }
+    // A file of nothing but blank lines and comments is not empty; it fails below, where 'begin'
+    // is missed.
+    if (n == 0) return fail("the file is empty");
 
     bool seed = false, step = false, date = false, begun = false, ended = false;
     // Starting at 0 makes the idle limit apply to the stretch before the first event too.
     int64_t lastFrame = 0;
     int64_t idleFrames = 0;  // the most frames a run may go without an event
-    while (next()) {
-        if (tooLong) return fail(longLine);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (IsBlank(line) || line[0] == '#') continue;
-        // Blank lines and comments were skipped above and may still follow the end.
+    while ((read = ReadContentLine(in, line, n)) != LineRead::End) {
+        if (read == LineRead::TooLong) return fail(longLine);
+        // ReadContentLine passes over blank lines and comments, so they may still follow the end.
         if (ended) return fail("text after the 'end' line");
         LineReader r(line);
         if (begun) {
@@ -589,7 +591,7 @@
             continue;
         }
         const auto word = r.Word("header field");
-        // A line of blanks has no word; an unclosed quote has no word either.
+        // Blank lines do not get here, so only a broken quoted text leaves the line without a word.
         if (!word) return fail(r.error);
         if (*word == "seed") {
             // LineReader::Int is signed, and a seed may use all 64 bits, so it is converted on its
